The tests check that a lost connection's message can be read: its colour must stand out of the painted background, and the saved picture must show its text. The connection tab's other error messages get no such check. A rejected log-in, a missing password and a server that never answers are tested for their colour value at most, which says nothing about what is painted behind or over the text. Please hold these messages to the same contrast limit as the lost connection. Where the test saves a picture, also check that the text is visible in it. A failure should quote the message concerned.

The lost-connection test is the one that measures legibility. It loops over the tab's status label and the editor's status label, takes each label's text colour, asks `lowestContrastBehind` for the worst contrast and expects at least 4.5. It then saves the picture "connection-lost" and expects more than 20 pixels of the tab label's area to be in `ConnectionTab::errorTextColour`. All of this is written inline, so no other test can use it.

The other error states stop earlier. The rejected log-in test compares the label's colour with `ConnectionTab::errorTextColour` and ends there. The unanswered-connection test makes the same comparison and then calls `savePicture` without using the image it returns. The empty-password test also saves its picture and ignores the result. A colour comparison only proves which value the label holds. It cannot notice a lighter area painted behind the text in that state, or a label that is covered or not painted at all.

I take the loop body out into `expectContrast`, which works on one label, and put `expectReadable` on top of it, which also takes a picture and counts pixels. Two functions are better than one with an optional picture, because the two measurements have different preconditions. Contrast needs only the editor and the label. The pixel count needs a saved image and a text long enough to give a meaningful number of fully coloured pixels.

That difference decides which check each test gets. The unanswered connection and the missing password both save a picture already, and their messages are sentences of about the same length as the lost-connection text or longer, so the limit of 20 pixels suits them and they get `expectReadable`. The rejected log-in test does not pin its wording; it only says that the text is no longer "Authorizing...". I therefore measure just the contrast there, because a pixel limit would rest on a text the test does not know. In the unanswered case I keep to the tab's label, whose colour is pinned just above; nothing there pins the colour of the editor's own status label.

The log-in and password tests come before the contrast helpers in the file. Moving the helpers up would shift a large block for no gain in behaviour. Declaring the two new functions next to `colourOf` is enough, since every unnamed namespace inside `rkw::test` in one translation unit is the same namespace, and the definitions can stay beside `pixelsInColour`.

Two examples show the effect. Suppose the label in the unanswered state holds 0xffff8080 but another component covers it. Today the colour comparison succeeds and the picture is saved without any complaint. With `expectReadable`, `pixelsInColour` finds none or hardly any matching pixels, and the expectation of more than 20 fails. Now suppose something lighter behind the rejected log-in text brings the contrast down to 2. Today the colour still equals the constant and the test passes, whereas `expectContrast` compares 2 with 4.5 and fails.

The lost-connection test must keep everything it checks now. The editor's status label still goes through the contrast check, and the tab's label gets contrast plus pixels. One detail shifts: the pixel count uses the label's own text colour instead of naming `ConnectionTab::errorTextColour`. The two are probably the same value at that point, because the test should already have compared them after the connection dropped. `pixelsInColour` accepts a summed channel distance below 24, so a pixel of (250, 120, 122) against (255, 128, 128) has a distance of 19 and counts.

Because several tests now share these expectations, a failure line inside a helper no longer says which state was on screen. Both messages therefore include the label's text, and the contrast message adds the colour. The printed contrast line keeps its wording. I expect the new checks to hold with the program as it is: they look at the same tab label, and the comment beside `errorTextColour` promises a contrast of 5:1 on the editor's dark background, which is above the limit of 4.5.

@@ -40,6 +40,12 @@
     rig.settings().setValue ("email", userEmail);
     rig.settings().setValue ("password", passwordSetting);
 }
+
+// Expects the label's text colour to stand out of what the editor paints
+// behind the label.
+void expectContrast (MainEditor& editor, juce::Label& label);
+// The same, and expects the picture of the editor to show the label's text.
+void expectReadable (MainEditor& editor, juce::Label& label, const juce::Image& picture);
 
 juce::uint32 colourOf (juce::Label& l)
 {
@@ -119,6 +125,7 @@
     rig.tick();
     EXPECT_NE (tab.getStatusLabel().getText(), "Authorizing...");
     EXPECT_EQ (colourOf (tab.getStatusLabel()), ConnectionTab::errorTextColour) << tab.getStatusLabel().getText();
+    expectContrast (rig.editor(), tab.getStatusLabel());
 }
 
 // The demo's second run without a credential store had an empty field: the
@@ -143,7 +150,7 @@
         EXPECT_FALSE (request.path.endsWith ("/user")) << request.formValue ("password");
     EXPECT_EQ (rig.simulator().recordedMessages().size(), 0u);
     EXPECT_TRUE (pumpUntil ([&] { return tab.getConnectButton().isEnabled(); }, failAfterMs));
-    savePicture (editor, "connection-password-missing");
+    expectReadable (editor, tab.getStatusLabel(), savePicture (editor, "connection-password-missing"));
 }
 
 // The standalone program sets a handed password once the editor exists.
@@ -432,6 +439,21 @@
         }
     return n;
 }
+
+void expectContrast (MainEditor& editor, juce::Label& label)
+{
+    const auto colour = label.findColour (juce::Label::textColourId);
+    const double lowest = lowestContrastBehind (editor, label, colour);
+    std::printf ("lowest contrast of #%s on the background behind it: %.2f:1\n", colour.toDisplayString (false).toRawUTF8(), lowest);
+    EXPECT_GE (lowest, 4.5) << label.getText() << " in #" << colour.toDisplayString (false);
+}
+
+void expectReadable (MainEditor& editor, juce::Label& label, const juce::Image& picture)
+{
+    expectContrast (editor, label);
+    const auto colour = label.findColour (juce::Label::textColourId);
+    EXPECT_GT (pixelsInColour (picture, editor, label, colour), 20) << label.getText();
+}
 }
 
 // A connection the server drops reads as lost, on the tab and in the status
@@ -457,15 +479,8 @@
     EXPECT_EQ (tab.getConnectButton().getButtonText(), "Connect");
     EXPECT_TRUE (tab.getConnectButton().isEnabled());
 
-    for (auto* label : { &tab.getStatusLabel(), &editor.getStatusLabel() })
-    {
-        const auto colour = label->findColour (juce::Label::textColourId);
-        const double lowest = lowestContrastBehind (editor, *label, colour);
-        std::printf ("lowest contrast of #%s on the background behind it: %.2f:1\n", colour.toDisplayString (false).toRawUTF8(), lowest);
-        EXPECT_GE (lowest, 4.5) << colour.toDisplayString (false);
-    }
-    const auto picture = savePicture (editor, "connection-lost");
-    EXPECT_GT (pixelsInColour (picture, editor, tab.getStatusLabel(), juce::Colour (ConnectionTab::errorTextColour)), 20);
+    expectContrast (editor, editor.getStatusLabel());
+    expectReadable (editor, tab.getStatusLabel(), savePicture (editor, "connection-lost"));
 
     ASSERT_TRUE (rig.connect());
     rig.tick();
@@ -524,6 +539,6 @@
     EXPECT_EQ (tab.getStatusLabel().getText(), rkw::Session::noGrantText);
     EXPECT_EQ (colourOf (tab.getStatusLabel()), ConnectionTab::errorTextColour);
     EXPECT_EQ (editor.getStatusLabel().getText(), rkw::Session::noGrantText);
-    savePicture (editor, "connection-no-answer");
-}
-}
+    expectReadable (editor, tab.getStatusLabel(), savePicture (editor, "connection-no-answer"));
+}
+}
